ButtonBreath and TranslateDown are both documented as running on game time, but their tests run only at normal time scale, so a switch to real time would go unnoticed. Please cover both effects while the game is paused. The pulse should hold its size, and the sinking object should keep its timer, place and active state. Both should carry on from there when time resumes.

The headers of ButtonBreath and TranslateDown both promise game time, which stops when the time scale is zero. Their present tests advance frames at the normal scale, where `Time::deltaTime` and `Time::unscaledDeltaTime` agree. If either effect started reading the unscaled delta, the pulse timing check `(turns[1] - turns[0]) / 60.0` would still hold, and so would `sink->timer` being above 5. A button would then keep pulsing behind a pause menu, and a rocket could sink and switch itself off while the player is away, with no test failing.

I give each effect its own pause test instead of adding a paused stretch to the existing ones. The pulse test ends at whatever phase its long run leaves, and the TranslateDown test before the tilted case ends with the object off, so neither is a good point to pause. A fresh object lets me choose the moment. The fixture puts the time scale back to 1 when it is destroyed, so a test that stops early leaves nothing behind for the next one.

For the pulse I start from size 1 and the default speed and scale. The first frame shrinks the size to 0.995, and 29 frames of growth at 0.005 each bring it to about 1.14 after half a second, safely short of the peak at 1.2. Two paused seconds on the real clock would take it past the peak and leave it at about 1.06, so comparing with the held size separates the two clocks. Checking `step` as well shows that the direction is kept. One frame after resuming, the size should be 0.005 larger, which rules out a jump that makes up for the lost time.

TranslateDown has two phases worth pausing, the wait and the sinking. I pause after 1 s for 6 s: on real time the timer would run past the limit of 5, and the object would be off. On game time the timer stays where it was and the object stays active at y = 10. After two more running seconds the timer is near 3, so the object has sunk for one second, to about 9.3. A second pause of 3 s is longer than the 2 s that remain, so it again tells the clocks apart, this time by position and by the active flag. A last 2.1 s of running has to switch the object off.

The held values can be compared with `EXPECT_FLOAT_EQ`, because a frame at scale zero adds a delta of zero. The sunk distance needs a tolerance, since the frame in which the timer crosses 2 s depends on float rounding. I allow one and a half frames of movement there. I expect both effects to pass as they are, because this only pins down what their headers already state.

@@ -74,6 +74,23 @@
     EXPECT_NEAR((turns[1] - turns[0]) / 60.0, 0.4 / 0.3, 0.05);
 }
 
+TEST_F(DecorEffectsTest, ButtonBreathHoldsItsSizeWhilePausedAndGoesOnFromThere) {
+    GameObject* play = GameObject::Create("Play");
+    auto* breath = play->AddComponent<ButtonBreath>();
+    // One frame down to 0.995, then 29 frames up: about 1.14, still short of the peak at 1.2.
+    RunFor(0.5);
+    const float held = play->transform().localScale().x;
+    EXPECT_GT(held, 1.0f);
+    EXPECT_LT(held, 1.2f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(2.0);
+    EXPECT_FLOAT_EQ(play->transform().localScale().x, held) << "still while paused";
+    EXPECT_EQ(breath->step, 0) << "still on its way up";
+    engine::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_NEAR(play->transform().localScale().x, held + 0.3f / 60.0f, 1e-4f);
+}
+
 TEST_F(DecorEffectsTest, CanvasDynamicAdjustMatchesByTheScreensShapeWithoutClamping) {
     struct Case {
         int width, height;
@@ -132,6 +149,33 @@
     EXPECT_GT(sink->timer, 5.0f);
 }
 
+TEST_F(DecorEffectsTest, TranslateDownHoldsItsTimerAndItsPlaceWhilePaused) {
+    GameObject* rocket = GameObject::Create("Rocket");
+    rocket->transform().SetPosition({0, 10, 0});
+    auto* sink = rocket->AddComponent<TranslateDown>();
+    RunFor(1.0);
+    const float waited = sink->timer;
+    engine::Time::SetTimeScale(0.0f);
+    // Longer than the effect's whole 5 s.
+    RunFor(6.0);
+    EXPECT_FLOAT_EQ(sink->timer, waited);
+    EXPECT_FLOAT_EQ(rocket->transform().position().y, 10.0f);
+    EXPECT_TRUE(rocket->activeSelf());
+
+    // One more second of waiting, then one of sinking.
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(2.0);
+    const float sunk = rocket->transform().position().y;
+    EXPECT_NEAR(sunk, 10.0f - 0.7f, 0.7f / 60.0f * 1.5f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(3.0);
+    EXPECT_FLOAT_EQ(rocket->transform().position().y, sunk) << "still while paused";
+    EXPECT_TRUE(rocket->activeSelf());
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(2.1);
+    EXPECT_FALSE(rocket->activeSelf()) << "off after 5 s of game time";
+}
+
 TEST_F(DecorEffectsTest, TranslateDownSinksAlongTheObjectsOwnDownwardAxis) {
     GameObject* tilted = GameObject::Create("Tilted");
     tilted->transform().SetEulerAngles({0, 0, 90});
